Names typed in the category and assign set-up are kept with stray blanks and TABs, so "Work " is listed beside "Work" and a pasted TAB splits a name. Add and Change should drop outer whitespace, reduce inner runs to one blank, and treat whitespace-only text as empty.

SetupAdd and SetupChange take the text of the set-up's edit field exactly as it is typed. The only check on its content at the top of either function is text.empty(), so a text of two blanks passes as a name. Outer blanks also defeat the rule that Add refuses a name some listed item already begins with: "Work" does not begin with "Work ", so the second spelling gets in as a separate item. A TAB is worse, because the stored lists put a TAB after every name. "Home", TAB, "Work" is one item while the set-up is open but reads back as two, and since a task holds its category as an index into that list, the categories after it then shift.

I want to normalise the text once, before any other test in the two functions. Trimming the ends alone would leave a TAB in the middle of a name, and refusing such a text would make the user hunt for a character that looks like a blank. Turning each run of blanks and TABs into one blank, with none at either end, deals with both. A small helper in the anonymous namespace does this. Both functions take the raw string as typed and keep text as the name of the cleaned one, so the tests that follow apply to the cleaned name without being rewritten, and so does the size check, which should count only the bytes that are really kept.

With "Work" listed, adding "Work " gives Done today and a second item; with the cleaned name it gives AlreadyHave. Adding two blanks gives Done today if the list has room, and will give Nothing, the answer an empty text already gets. Changing a remembered item to two blanks will give Beep instead of replacing its name with blanks. "Home", TAB, "Work" becomes the single name "Home Work". A name without TABs, outer blanks or doubled blanks passes through the helper unchanged.

Items already in a list are left alone; only newly typed text is cleaned. The dialog passes the edit field's text straight to both functions, so it needs no different call, but I still have to check that it refreshes its list box from setup.items and not from the raw text. Tests should pin down the trailing blank against a listed name, whitespace-only text for both Add and Change, and a TAB inside a name that is still one item after SetupOk and a fresh OpenCategorySetup.

@@ -23,6 +23,20 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A typed name as a list keeps it: each run of blanks and TABs becomes one blank, with none at
+// either end. A TAB left inside would split the name in two when the list is read back.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t')
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // A stored due date that names a day of a served year.
@@ -220,7 +234,8 @@
         setup.remembered = index;
 }
 
-SetupAnswer SetupAdd(CategorySetup& setup, std::string_view text) {
+SetupAnswer SetupAdd(CategorySetup& setup, std::string_view typed) {
+    const std::string text = TidyName(typed);
     if (text.empty()) return SetupAnswer::Nothing;
     std::vector<std::string> grown = setup.items;
     grown.emplace_back(text);
@@ -233,7 +248,8 @@
     return SetupAnswer::Done;
 }
 
-SetupAnswer SetupChange(CategorySetup& setup, std::string_view text) {
+SetupAnswer SetupChange(CategorySetup& setup, std::string_view typed) {
+    const std::string text = TidyName(typed);
     if (text.empty() || setup.remembered < 0 ||
         static_cast<std::size_t>(setup.remembered) >= setup.items.size())
         return SetupAnswer::Beep;
